The real-window tests check what a site row hands to another program for one row only, the second, both when it is dragged out and when it is copied with Ctrl+C. A program that always gave away that one site would pass. Please have both tests cover all three rows of the test list, with the same check of the URL and the name for a drag and a copy. A format missing from a drop should be reported by name and not end the test with an exception. The helper programs must be safely replaceable within one test.

Two tests look at what a row gives to another program. The drag test drags the row at RowY(1) onto the drop target, and the clipboard test clicks the row at RowY(1) and presses Ctrl+C. Both compare the result with kSites[1]. The row index is therefore the same constant on the input side and on the expected side, in both tests.

That leaves a plain gap. Suppose the program took the site from a fixed index, or mapped the pointer to the wrong row in a way that happens to be right for the second one. Under the present lines the drag at RowY(1) yields kSites[1] and the test passes. If the same faulty program is asked for the row at RowY(0), it still yields kSites[1], and a comparison with kSites[0] fails in all three formats. Only a test that varies the row can see the difference.

The second weakness is how the drag test reads its record. It calls got.at("text/uri-list"), got.at("text/plain") and got.at("text/x-moz-url") on a std::map. If the drop target received no text/plain, at throws std::out_of_range, and the test body ends there. The failure text then speaks of a map and not of the missing format, and the checks that follow, among them the one that the list was not saved, do not run.

The three expected values are also written out twice, once in each test: the URL followed by a carriage return and line feed, the URL alone, and the UTF-16 form of the URL, a line feed and the caption. The two tests state the same contract, so I want it in one place. A free function, ExpectSite, takes the formats that arrived and the PlainItem that should have been sent, and checks the three of them by name.

ExpectSite looks each format up with find. For a record without text/plain, the present lines throw at got.at("text/plain"), while the new function adds a failure that reads "text/plain did not reach the other program" and goes on to the next format. For a site whose URL is "U" and whose caption is "N", it expects "U\r\n", "U" and the six bytes that Utf16 makes of "U\nN", which is what the present expressions give for the same input. It does not compare the whole map, because the other program may rightly get further formats, and the present checks ignore those too.

To feed it from both sides, I need both sources in the same shape. ReadDropRecord already gives a map of format name to bytes, so I give that type the name Formats. ReadByAnotherProgram gives a folder at present, and the test then opens uri-list, text and x-moz-url in it. I have it return Formats, with those three files under the names text/uri-list, text/plain and text/x-moz-url. The small Text conversion has to move above the fixtures for that, since ReadByAnotherProgram now uses it.

With the clipboard, the three keys are always in the map, because the function puts them there itself. A format that the clipboard lacked therefore shows as differing content, or as whatever ReadFileBytes does for a missing file, exactly as it does today. The failure that names an absent format is for the drop record, where the map holds only what the target wrote down.

Repeated reads raise one more question: the folder name is fixed, so a second read would find the files of the first. A leftover file would belong to another row and so would not pass for the right one, but it would make the failure confusing. A counter in the fixture gives each read a folder of its own, which is simpler than emptying one folder, and it also avoids relying on how the clipboard peer treats a file that already exists.

The drag test needs a fresh drop target for each row, because the output path is given to it on its command line. StartHelper today simply overwrites helper, so a second call within one test would leave the first process running, and TearDown would end only the last one. StartPeer works around this with its own copy of the kill and waitpid that TearDown has. I put these into StopHelper, which also resets helper to -1, and call it from TearDown and at the start of StartHelper. StartPeer then needs no copy and keeps its behaviour: the old peer is dead before the new one starts.

There is also a race to close. StartHelper finds the new window by its title, and successive helpers share one title. Between the death of the old process and the moment the window manager drops its window, WaitForWindow could return the id of the old window, and the drag would then go to a window that is about to vanish. So after StopHelper I wait, up to 5 seconds, until FindWindow finds no window with that title, and only then spawn the new program. For the first helper of a test this costs a single question, which is answered at once.

In the drag test everything, including the two checks that follow the drop, goes into a loop over rows 0, 1 and 2. Keeping the check for Add Site inside the loop is deliberate. It waits one second for a window that must not appear, so each drag is checked for that effect, and the drop has time to finish before the next pass kills the target. Each row writes to its own file, since the test waits for the file to exist, and a file from the previous row would satisfy that wait at once.

In the clipboard test I visit the rows in the order 0, 2, 1. The part that follows pastes the program's own clipboard back and expects a copy of the second row, so the second row has to be the last one copied, and that part can stay as it stands. The main window is activated again in each pass, because the reading program runs in between and may have had the focus. The rows are 16 pixels apart, which is more than Qt's usual double-click distance, so two clicks on different rows should not count as one double click.

I considered parameterised tests, one instance for each row. They would give separate names in the report, but each would start the window manager and the program anew, and the clipboard test would have to split off its paste. A loop with SCOPED_TRACE says which row failed, and it also shows that a second and a third drag work in one session, which separate instances would not exercise. The cost is a longer drag test, by two more helper starts and drags; that probably fits the time allowed for these tests, but it is worth a look at the CTest settings.

What should be pinned down is this: for each of the three rows, a drag and a copy deliver that row's URL in all three formats, with its caption in text/x-moz-url, and neither of them writes the database. The existing guarantees stay in force. A drag out opens no Add Site window, and the list read back at the end of the drag test equals kSites. No expectation goes beyond what the program already promises for the second row, so a correct program passes as it stands.

@@ -46,10 +46,32 @@
     return std::string(reinterpret_cast<const char*>(text.utf16()), static_cast<size_t>(text.size()) * 2);
 }
 
-// The drop target's record: format name to bytes.
-std::map<std::string, std::string> ReadDropRecord(const std::string& path)
-{
-    std::map<std::string, std::string> record;
+std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What another program got from a drag or the clipboard: format name to bytes.
+using Formats = std::map<std::string, std::string>;
+
+// Checks that another program got this site: its URL in each of the three
+// formats, its name in the one that carries names. Further formats are fine.
+void ExpectSite(const Formats& got, const PlainItem& site)
+{
+    const std::string& url = site.subItems[0];
+    const Formats expected = {{"text/uri-list", url + "\r\n"},
+                              {"text/plain", url},
+                              {"text/x-moz-url", Utf16(url + "\n" + site.caption)}};
+    for (const auto& [format, bytes] : expected) {
+        const auto found = got.find(format);
+        if (found == got.end())
+            ADD_FAILURE() << format << " did not reach the other program";
+        else
+            EXPECT_EQ(found->second, bytes) << format;
+    }
+}
+
+// The drop target's record.
+Formats ReadDropRecord(const std::string& path)
+{
+    Formats record;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -76,16 +98,26 @@
 
     void TearDown() override
     {
-        if (helper > 0) {
-            ::kill(helper, SIGKILL);
-            ::waitpid(helper, nullptr, 0);
-        }
+        StopHelper();
         RealWindow::TearDown();
     }
 
-    // Starts a helper program and puts its window where the main window is not.
+    void StopHelper()
+    {
+        if (helper <= 0)
+            return;
+        ::kill(helper, SIGKILL);
+        ::waitpid(helper, nullptr, 0);
+        helper = -1;
+    }
+
+    // Starts a helper program, in place of the one before it, and puts its
+    // window where the main window is not.
     std::string StartHelper(const std::vector<std::string>& argv, const std::string& title, int x, int y)
     {
+        StopHelper();
+        // Else the old window could be taken for the new one.
+        EXPECT_TRUE(WaitUntil([&] { return FindWindow(title).empty(); }, 5s)) << "an old " << title << " stayed";
         helper = Spawn(argv, dir.Path());
         const std::string window = WaitForWindow(title, 20s);
         if (!window.empty()) {
@@ -152,21 +184,20 @@
 
 TEST_F(RealDragDrop, ARowDraggedOutCarriesItsSiteAndTheListStaysAsItWas)
 {
-    const std::string out = dir.File("dropped.txt");
-    const std::string target = StartHelper({QUORVEL_DROP_TARGET, out}, "Drop Target", 10, 560);
-    ASSERT_FALSE(target.empty()) << "the drop target never showed";
-    Tool("xdotool windowactivate --sync " + main);
-
-    DragAndDrop(main, kNameX, RowY(1), target, 60, 50);
-    ASSERT_TRUE(WaitUntil([&] { return PathExists(out); }, 15s)) << "nothing reached the drop target";
-    const std::map<std::string, std::string> got = ReadDropRecord(out);
-    const std::string& url = kSites[1].subItems[0];
-    EXPECT_EQ(got.at("text/uri-list"), url + "\r\n");
-    EXPECT_EQ(got.at("text/plain"), url);
-    EXPECT_EQ(got.at("text/x-moz-url"), Utf16(url + "\n" + kSites[1].caption));
-
-    EXPECT_TRUE(WaitForWindow("Add Site", 1s).empty()) << "a drag out opened Add Site";
-    EXPECT_EQ(ReadFileBytes(db), saved) << "a drag out saved the list";
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        const std::string out = dir.File("dropped" + std::to_string(row) + ".txt");
+        const std::string target = StartHelper({QUORVEL_DROP_TARGET, out}, "Drop Target", 10, 560);
+        ASSERT_FALSE(target.empty()) << "the drop target never showed";
+        Tool("xdotool windowactivate --sync " + main);
+
+        DragAndDrop(main, kNameX, RowY(row), target, 60, 50);
+        ASSERT_TRUE(WaitUntil([&] { return PathExists(out); }, 15s)) << "nothing reached the drop target";
+        ExpectSite(ReadDropRecord(out), kSites[static_cast<size_t>(row)]);
+
+        EXPECT_TRUE(WaitForWindow("Add Site", 1s).empty()) << "a drag out opened Add Site";
+        EXPECT_EQ(ReadFileBytes(db), saved) << "a drag out saved the list";
+    }
     EXPECT_EQ(CloseAndReadBack(), kSites);
 }
 
@@ -225,22 +256,22 @@
         Tool("xdotool key --delay 50 " + keys);
     }
 
-    std::string ReadByAnotherProgram()
-    {
-        const std::string folder = dir.File("read");
+    int reads = 0; // each read gets a folder of its own
+
+    Formats ReadByAnotherProgram()
+    {
+        const std::string folder = dir.File("read" + std::to_string(++reads));
         EXPECT_TRUE(RunToEnd({"mkdir", "-p", folder}).Succeeded());
         const Finished read = RunToEnd({QUORVEL_CLIPBOARD_PEER, "read", folder});
         EXPECT_TRUE(read.Succeeded()) << read.output;
-        return folder;
+        return {{"text/uri-list", Text(ReadFileBytes(folder + "/uri-list"))},
+                {"text/plain", Text(ReadFileBytes(folder + "/text"))},
+                {"text/x-moz-url", Text(ReadFileBytes(folder + "/x-moz-url"))}};
     }
 
     // The other program, in the mode and with the arguments given.
     void StartPeer(const std::vector<std::string>& args)
     {
-        if (helper > 0) {
-            ::kill(helper, SIGKILL);
-            ::waitpid(helper, nullptr, 0);
-        }
         std::vector<std::string> argv = {QUORVEL_CLIPBOARD_PEER};
         argv.insert(argv.end(), args.begin(), args.end());
         ASSERT_FALSE(StartHelper(argv, "Clipboard Peer", 10, 560).empty()) << "the other program never showed";
@@ -281,20 +312,16 @@
     }
 };
 
-std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
-
 TEST_F(RealClipboard, CtrlCOnARowGivesAnotherProgramTheSiteWithItsNameAndItPastesBack)
 {
-    Tool("xdotool windowactivate --sync " + main);
-    ClickAt(main, kNameX, RowY(1));
-    KeysToTheList("ctrl+c");
-    const std::string read = ReadByAnotherProgram();
-    const std::string& url = kSites[1].subItems[0];
-    EXPECT_EQ(Text(ReadFileBytes(read + "/uri-list")), url + "\r\n");
-    EXPECT_EQ(Text(ReadFileBytes(read + "/text")), url);
-    EXPECT_EQ(Text(ReadFileBytes(read + "/x-moz-url")), Utf16(url + "\n" + kSites[1].caption))
-        << "the name did not reach the other program";
-    EXPECT_EQ(ReadFileBytes(db), saved) << "a copy saved the list";
+    for (const int row : {0, 2, 1}) { // the last one is pasted back below
+        SCOPED_TRACE(row);
+        Tool("xdotool windowactivate --sync " + main);
+        ClickAt(main, kNameX, RowY(row));
+        KeysToTheList("ctrl+c");
+        ExpectSite(ReadByAnotherProgram(), kSites[static_cast<size_t>(row)]);
+        EXPECT_EQ(ReadFileBytes(db), saved) << "a copy saved the list";
+    }
 
     // Its own clipboard, pasted: at once, not after a wait on itself.
     KeysToTheList("ctrl+v");
